The broadcast test between namespaces has only one link, and the default route uses that same link. A broadcast therefore arrives the same way whether or not a socket's interface setting steers it.

Extend the interface tests so that they show traffic really follows the setting:
- a broadcast leaves by the named interface whichever link holds the default route;
- a listener tied to an interface hears only what arrives there;
- sockets sharing a port on different interfaces are told apart;
- changing the setting leaves existing sockets alone.

Devices on several networks depend on this. Keep the present checks.

The weakness is in BroadcastReachesTheVethPeer. It builds one veth pair, a0 here and b0 in the peer, and puts the default route on a0. It then broadcasts twice, once with an empty interface name and once with "a0", and both times it expects the text to arrive from 10.40.0.1. The two passes differ in the setting but cannot differ in the outcome, because the only way out is a0 in both cases.

A concrete input shows it. For the name "a0" the peer reports "hello via 'a0' from 10.40.0.1". If the tie to the device had no effect on routing, the limited broadcast would follow the default route, leave by a0 and produce exactly the same line. The test proves that broadcasts work, but it says nothing about the interface setting.

MissingInterfaceFailsAtTheBindingStep goes part of the way. It shows that an unknown name makes Create fail, and that after a Create under "lo" the kernel reports "lo" for SO_BINDTODEVICE. That is the state of one socket, not the path of a datagram. The header promises that every later Create ties its socket to the named interface, and a program on several networks relies on the traffic following that.

The remedy is a second link. With a0/b0 on 10.40.0.0/24 and a1/b1 on 10.41.0.0/24, the named interface and the default route can disagree. I put the default route on a0 and then on a1, and for each position I broadcast with no name, with "a0" and with "a1". The unnamed broadcast must move with the route, and the two named ones must stay where they are.

Take the name "a1" while the default route is on a0. The expected report is "at 'b1': hello via 'a1' from 10.41.0.1". If the tie were ignored when sending, the datagram would leave by a0 and the report would read "at 'b0': hello via 'a1' from 10.40.0.1". Both the arrival interface and the sender address give the fault away.

I consider a second PeerNetns for the second link, so that each peer has one listener. One peer with two sockets is better. It keeps a single line channel, so the order of reports is unambiguous, and it also exercises the setting on the receiving side: each socket is created under its own interface name on the same port, and the kernel should hand each one only the broadcasts that arrive on its interface.

For that, discovery_listener takes a list of interface names and the number of datagrams to wait for. It waits with poll on all of its sockets and says which one received. The 5000 ms limit moves from SO_RCVTIMEO to poll and keeps its purpose, since the parent still gives up after 3000 ms and reports the missing text first. The sockets sit in a vector that is sized once, because CAsyncSocket closes its descriptor in its destructor and a copied object would close it twice.

Proving that a datagram did not arrive somewhere usually costs a wait. Here the order of the sends does that work. Each broadcast is followed by reading one report, so if a listener socket wrongly hears a datagram meant for the other interface, its extra line turns up where the next report is expected and the comparison fails. No silent pause is needed.

The existing broadcast test keeps its unbound listener by passing one empty name and a count of two. Its route, its two names, its sender address, its exit status and its descriptor count are all still checked. The report only gains a prefix, so the "a0" pass now reads "at '': hello via 'a0' from 10.40.0.1". Each sending socket is also asked which interface it is tied to, which separates a setting that was never applied from one that routing ignores.

Broadcast delivery and unicast delivery choose sockets differently: a broadcast can go to several matching sockets, while a unicast datagram goes to one. So I add a unicast case in a single namespace, with one socket tied to lo and one tied to a0 sharing a port. A datagram to 127.0.0.1 must reach the lo socket. I run it with either socket created first, because a kernel that merely favoured the newest or oldest sharer would pass in one order by luck.

The static setting raises a question of timing as well. It belongs to the class, so a reader may wonder whether changing it touches open sockets. The header says that it applies to later Creates, and the new case pins that down in both directions: a socket tied to lo stays tied after the name is cleared, and an untied socket stays untied after the name becomes "lo".

Several tests now set the name and read the tie back, so two small helpers carry that. The setter takes a char pointer to writable text, and use_interface passes its own copy of the name, which is safe because the setter copies it. bound_interface holds the IFNAMSIZ buffer and the reason for its size. For an untied socket the kernel reports a length of zero and the zeroed buffer reads as an empty string.

Building a link also becomes a helper, since the two broadcast tests need three links between them. It runs the same ip commands as before and waits for the local end to come up, because a veth drops what is sent earlier. The peer's address and link commands stay separate calls to run: that function prefixes the command with nsenter, so a second command joined by && would probably run in the wrong namespace.

All of the new cases create interfaces or tie sockets inside a private network namespace, so they carry the same root requirement as the present interface tests and skip otherwise. Their interface names and settings end with the child process that run_isolated forks, so no clean-up is needed. The library itself does not change.

@@ -1,11 +1,12 @@
-// CAsyncSocket over loopback, and broadcasts across a veth pair between
-// private namespaces.
+// CAsyncSocket over loopback, its interface setting inside a private
+// namespace, and broadcasts across veth pairs between two namespaces.
 #include "nvrkit/async_socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/peer_netns.h"
@@ -48,6 +50,20 @@
   a.sin_addr.s_addr = inet_addr(dotted);
   a.sin_port = htons(static_cast<uint16_t>(port));
   return a;
+}
+
+// Sets the interface for every later Create. The setter wants a writable buffer, which the copy in
+// `name` provides.
+void use_interface(std::string name) { CAsyncSocket::SetSrcInterfaceName(&name[0]); }
+
+// The interface the kernel has tied the socket to; empty for none.
+std::string bound_interface(CAsyncSocket& s) {
+  // The kernel wants room for a whole interface name, IFNAMSIZ bytes, when it reads this option
+  // back.
+  char bound[IFNAMSIZ] = {};
+  int len = sizeof bound;
+  EXPECT_TRUE(s.GetSockOpt(SO_BINDTODEVICE, bound, &len, SOL_SOCKET));
+  return bound;
 }
 
 // Runs first in its own process (each test does): nothing has set them yet.
@@ -69,8 +85,7 @@
   EXPECT_EQ("eth7", CAsyncSocket::src_net_interface_name);
   // The settings are static and so outlive this test. They are put back for whatever else runs in
   // the same process.
-  char empty[] = "";
-  CAsyncSocket::SetSrcInterfaceName(empty);
+  use_interface("");
   CAsyncSocket::SetSrcNetAddress(0);
   CAsyncSocket::SetSrcBroadcastAddress(0xFFFFFFFFu);
 }
@@ -179,6 +194,35 @@
   EXPECT_EQ(fds, nvrtest::open_fd_count());
 }
 
+TEST(AsyncSocket, InterfaceDecidesWhichSharerOfAPortReceives) {
+  NVRTEST_REQUIRE_ROOT();
+  nvrtest::run_isolated(CLONE_NEWNET, [] {
+    ASSERT_TRUE(sh("ip link add a0 type veth peer name b0"));
+    // Both orders, so that a kernel choosing by age alone could not pass.
+    for (bool lo_first : {true, false}) {
+      SCOPED_TRACE(lo_first ? "lo first" : "a0 first");
+      CAsyncSocket first, second, sender;
+      use_interface(lo_first ? "lo" : "a0");
+      ASSERT_EQ(1, first.Create(0, SOCK_DGRAM, 0, nullptr));
+      const int port = local_port(first.fd);
+      use_interface(lo_first ? "a0" : "lo");
+      ASSERT_EQ(1, second.Create(static_cast<unsigned int>(port), SOCK_DGRAM, 0, nullptr));
+      use_interface("");
+      ASSERT_EQ(1, sender.Create(0, SOCK_DGRAM, 0, nullptr));
+
+      CAsyncSocket& on_lo = lo_first ? first : second;
+      CAsyncSocket& on_a0 = lo_first ? second : first;
+      timeval tv{3, 0};
+      ASSERT_TRUE(on_lo.SetSockOpt(SO_RCVTIMEO, &tv, sizeof tv, SOL_SOCKET));
+      sockaddr_in to = ipv4("127.0.0.1", port);
+      EXPECT_EQ(4, sender.SendTo("ping", 4, reinterpret_cast<sockaddr*>(&to), sizeof to, 0));
+      char buf[16];
+      EXPECT_EQ(4, on_lo.ReceiveFrom(buf, sizeof buf, nullptr, nullptr, 0));
+      EXPECT_EQ(-1, on_a0.ReceiveFrom(buf, sizeof buf, nullptr, nullptr, MSG_DONTWAIT));
+    }
+  });
+}
+
 TEST(AsyncSocket, NoDescriptorLeft) {
   nvrtest::run_isolated(0, [] {
     nvrtest::LogCapture log;
@@ -195,15 +239,29 @@
   });
 }
 
+TEST(AsyncSocket, InterfaceSettingAppliesToLaterCreatesOnly) {
+  NVRTEST_REQUIRE_ROOT();
+  nvrtest::run_isolated(CLONE_NEWNET, [] {
+    CAsyncSocket tied, untied;
+    use_interface("lo");
+    ASSERT_EQ(1, tied.Create(0, SOCK_DGRAM, 0, nullptr));
+    use_interface("");
+    EXPECT_EQ("lo", bound_interface(tied)) << "clearing the name frees no open socket";
+    ASSERT_EQ(1, untied.Create(0, SOCK_DGRAM, 0, nullptr));
+    EXPECT_EQ("", bound_interface(untied));
+    use_interface("lo");
+    EXPECT_EQ("", bound_interface(untied)) << "setting a name ties no open socket";
+  });
+}
+
 TEST(AsyncSocket, MissingInterfaceFailsAtTheBindingStep) {
   NVRTEST_REQUIRE_ROOT();
   nvrtest::run_isolated(CLONE_NEWNET, [] {
     const int fds = nvrtest::open_fd_count();
     nvrtest::LogCapture log;
-    char missing[] = "nosuch9";
     // Create reads the static name, so it has to be set before the call. A new network namespace
     // holds no interface of this name.
-    CAsyncSocket::SetSrcInterfaceName(missing);
+    use_interface("nosuch9");
     CAsyncSocket s;
     EXPECT_EQ(0, s.Create(0, SOCK_DGRAM, 0, nullptr));
     EXPECT_EQ(-1, s.fd);
@@ -213,76 +271,126 @@
         << log.dump();
     EXPECT_EQ(1u, log.lines().size()) << "one line, naming the failing step\n" << log.dump();
 
-    char lo[] = "lo";
-    CAsyncSocket::SetSrcInterfaceName(lo);
+    use_interface("lo");
     EXPECT_EQ(1, s.Create(0, SOCK_DGRAM, 0, nullptr)) << "an existing interface binds";
-    // The kernel wants room for a whole interface name, IFNAMSIZ bytes, when it reads this option
-    // back.
-    char bound[IFNAMSIZ] = {};
-    int len = sizeof bound;
-    EXPECT_TRUE(s.GetSockOpt(SO_BINDTODEVICE, bound, &len, SOL_SOCKET));
-    EXPECT_STREQ("lo", bound);
+    EXPECT_EQ("lo", bound_interface(s));
   });
 }
 
 constexpr int kDiscoveryPort = 30303;
 
-// Receives two datagrams on the discovery port and reports each as
-// "<text> from <sender>".
-int discovery_listener(PeerNetns::Channel& channel) {
-  CAsyncSocket s;
-  if (s.Create(kDiscoveryPort, SOCK_DGRAM, 0, nullptr) != 1) return 10;
-  // Ends the child if a datagram is lost. The parent gives up sooner, after 3000 ms, and so
-  // reports the missing text first.
-  timeval tv{5, 0};
-  s.SetSockOpt(SO_RCVTIMEO, &tv, sizeof tv, SOL_SOCKET);
+// Opens one socket on the discovery port under each name in `interfaces`, receives `datagrams`
+// datagrams and reports each as "at '<interface>': <text> from <sender>".
+int discovery_listener(PeerNetns::Channel& channel, const std::vector<std::string>& interfaces,
+                       int datagrams) {
+  // Sized once: growing would copy the objects, and each copy would close the same descriptor.
+  std::vector<CAsyncSocket> sockets(interfaces.size());
+  std::vector<pollfd> watched(interfaces.size());
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    use_interface(interfaces[i]);
+    if (sockets[i].Create(kDiscoveryPort, SOCK_DGRAM, 0, nullptr) != 1) return 10;
+    watched[i].fd = sockets[i].fd;
+    watched[i].events = POLLIN;
+  }
   // Said only once the port is bound, so the parent cannot send before anyone listens.
   channel.say("ready");
-  for (int i = 0; i < 2; ++i) {
-    char buf[64];
-    sockaddr_in from{};
-    int from_len = sizeof from;
-    int n = s.ReceiveFrom(buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &from_len, 0);
-    if (n < 0) return 11;
-    // The datagram has no terminating zero, so its length comes from n.
-    channel.say(std::string(buf, static_cast<size_t>(n)) + " from " + inet_ntoa(from.sin_addr));
+  for (int heard = 0; heard < datagrams;) {
+    // Ends the child if a datagram is lost. The parent gives up sooner, after 3000 ms, and so
+    // reports the missing text first.
+    if (poll(watched.data(), watched.size(), 5000) <= 0) return 11;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      char buf[64];
+      sockaddr_in from{};
+      int from_len = sizeof from;
+      int n = sockets[i].ReceiveFrom(buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &from_len, 0);
+      if (n < 0) return 12;
+      // The datagram has no terminating zero, so its length comes from n.
+      channel.say("at '" + interfaces[i] + "': " + std::string(buf, static_cast<size_t>(n)) + " from " +
+                  inet_ntoa(from.sin_addr));
+      ++heard;
+    }
   }
   return 0;
 }
 
+// Joins the two namespaces by veth pair number `n`: a<n> stays here with 10.4<n>.0.1, b<n> goes to
+// the peer with 10.4<n>.0.2.
+bool add_link(const PeerNetns& peer, int n) {
+  const std::string i = std::to_string(n);
+  const std::string here = "a" + i, there = "b" + i, net = "10.4" + i + ".0.";
+  if (!sh("ip link add " + here + " type veth peer name " + there)) return false;
+  if (!sh("ip link set " + there + " netns " + std::to_string(peer.pid()))) return false;
+  if (!sh("ip addr add " + net + "1/24 dev " + here + " && ip link set " + here + " up")) return false;
+  const int addressed = peer.run("ip addr add " + net + "2/24 dev " + there);
+  EXPECT_EQ(0, addressed);
+  const int raised = peer.run("ip link set " + there + " up");
+  EXPECT_EQ(0, raised);
+  return addressed == 0 && raised == 0 && nvrtest::wait_link_up(here);
+}
+
+// Broadcasts from a new socket made under the name `iface`. The peer's next report must name its
+// interface `arrival` and the sender `source`.
+void expect_broadcast(PeerNetns& peer, const std::string& iface, const std::string& arrival,
+                      const std::string& source) {
+  SCOPED_TRACE("interface '" + iface + "'");
+  use_interface(iface);
+  CAsyncSocket s;
+  ASSERT_EQ(1, s.Create(0, SOCK_DGRAM, 0, nullptr));
+  EXPECT_EQ(iface, bound_interface(s));
+  sockaddr_in to = ipv4("255.255.255.255", kDiscoveryPort);
+  const std::string text = "hello via '" + iface + "'";
+  EXPECT_EQ(static_cast<int>(text.size()), s.SendTo(text.data(), static_cast<int>(text.size()),
+                                                    reinterpret_cast<sockaddr*>(&to), sizeof to, 0));
+  EXPECT_EQ("at '" + arrival + "': " + text + " from " + source, peer.hear(3000));
+}
+
 TEST(AsyncSocket, BroadcastReachesTheVethPeer) {
   NVRTEST_REQUIRE_ROOT();
   nvrtest::run_isolated(CLONE_NEWNET, [] {
-    PeerNetns peer(discovery_listener);
+    PeerNetns peer([](PeerNetns::Channel& channel) { return discovery_listener(channel, {""}, 2); });
     ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(sh("ip link add a0 type veth peer name b0"));
-    ASSERT_TRUE(sh("ip link set b0 netns " + std::to_string(peer.pid())));
-    ASSERT_TRUE(sh("ip addr add 10.40.0.1/24 dev a0 && ip link set a0 up"));
+    ASSERT_TRUE(add_link(peer, 0));
     // Without an interface binding the limited broadcast follows the default route.
     ASSERT_TRUE(sh("ip route add default via 10.40.0.2 dev a0"));
-    ASSERT_EQ(0, peer.run("ip addr add 10.40.0.2/24 dev b0"));
-    ASSERT_EQ(0, peer.run("ip link set b0 up"));
-    ASSERT_TRUE(nvrtest::wait_link_up("a0"));
     peer.start();
     ASSERT_EQ("ready", peer.hear(5000));
 
     const int fds = nvrtest::open_fd_count();
-    sockaddr_in to = ipv4("255.255.255.255", kDiscoveryPort);
     // Two passes match the two datagrams the listener waits for. It returns 0 only after both,
     // which the exit status below confirms.
     for (const char* name : {"", "a0"}) {
-      std::string iface = name;
-      CAsyncSocket::SetSrcInterfaceName(&iface[0]);
-      CAsyncSocket s;
-      ASSERT_EQ(1, s.Create(0, SOCK_DGRAM, 0, nullptr)) << "interface '" << name << "'";
-      std::string text = std::string("hello via '") + name + "'";
-      EXPECT_EQ(static_cast<int>(text.size()), s.SendTo(text.data(), static_cast<int>(text.size()),
-                                                        reinterpret_cast<sockaddr*>(&to), sizeof to, 0));
-      EXPECT_EQ(text + " from 10.40.0.1", peer.hear(3000));
+      ASSERT_NO_FATAL_FAILURE(expect_broadcast(peer, name, "", "10.40.0.1"));
     }
     EXPECT_EQ(0, peer.wait_exit(3000));
     EXPECT_EQ(fds, nvrtest::open_fd_count());
   });
 }
 
+TEST(AsyncSocket, BroadcastKeepsToTheNamedInterfaceAtBothEnds) {
+  NVRTEST_REQUIRE_ROOT();
+  nvrtest::run_isolated(CLONE_NEWNET, [] {
+    PeerNetns peer([](PeerNetns::Channel& channel) {
+      return discovery_listener(channel, {"b0", "b1"}, 6);
+    });
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(add_link(peer, 0));
+    ASSERT_TRUE(add_link(peer, 1));
+    peer.start();
+    ASSERT_EQ("ready", peer.hear(5000));
+
+    // The default route sits on each link in turn. Only the unnamed broadcast may move with it. A
+    // datagram heard at the wrong end as well would show up as the next report.
+    for (const char* n : {"0", "1"}) {
+      const std::string route = n;
+      SCOPED_TRACE("default route on a" + route);
+      ASSERT_TRUE(sh("ip route replace default via 10.4" + route + ".0.2 dev a" + route));
+      ASSERT_NO_FATAL_FAILURE(expect_broadcast(peer, "", "b" + route, "10.4" + route + ".0.1"));
+      ASSERT_NO_FATAL_FAILURE(expect_broadcast(peer, "a0", "b0", "10.40.0.1"));
+      ASSERT_NO_FATAL_FAILURE(expect_broadcast(peer, "a1", "b1", "10.41.0.1"));
+    }
+    EXPECT_EQ(0, peer.wait_exit(3000));
+  });
+}
+
 }  // namespace
